The fuzz target's data set setup spells out each breed title as three separate calls that repeat the title's number. A mistyped number would silently mix two titles. State each title once, as a whole, and keep the data set exactly as it is.

FillDataSet gives the data set its titles field by field. Title 1 takes SetUserTitleAbbr, SetUserTitleName and SetUserTitlePlace with "CH", "Champion" and PlaceBefore, and title 3 takes the same three calls with "CD", "Companion Dog" and PlaceAfter. The number is the only thing that ties the three calls of a title together, and it is written three times. If the last call for "CD" said 1 instead of 3, the code would still compile, but Champion would end up with PlaceAfter. The target would then no longer have a title before the name, and nothing in this function would show it.

I put the three setter calls into one small helper in the same file, SetTitle, which takes the number once, followed by the abbreviation, the name and the place. I considered a table of titles with a loop, but for two titles it needs a struct and a loop where two calls read just as well. The abbreviation and the name are both std::string_view and could be swapped by mistake, so I keep them in the order in which the setters are called today. The place parameter is a TitlePlace rather than an int, so a bare number cannot be passed there. It converts implicitly to the int that SetUserTitlePlace takes.

The results do not change. SetTitle(file, 1, "CH", "Champion", PlaceBefore) makes the same three calls with the same values and in the same order as the present lines for title 1. The call with 3, "CD", "Companion Dog" and PlaceAfter does the same for title 3. SetThisKennelClub still runs before the titles, and SetTitleRepititions(true) and Write_Setup(file) still run after them, so the settings written are the same and existing fuzz inputs should keep their meaning.

The helper names std::string_view directly, so I include <string_view> here instead of relying on another header to bring it in. No new check is needed, because the target reads the same data set as before. Running it over its existing inputs is enough to confirm that.

@@ -14,20 +14,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr PubDate kDialogDate = 14405; // May 2024
 
+// Gives the breed's title number `title` its abbreviation, name and place.
+void SetTitle(Breed_File& file, int title, std::string_view abbr, std::string_view name, TitlePlace place)
+{
+    file.SetUserTitleAbbr(title, abbr);
+    file.SetUserTitleName(title, name);
+    file.SetUserTitlePlace(title, place);
+}
+
 int32_t FillDataSet(Breed_File& file)
 {
     file.SetThisKennelClub("AKC");
-    file.SetUserTitleAbbr(1, "CH");
-    file.SetUserTitleName(1, "Champion");
-    file.SetUserTitlePlace(1, PlaceBefore);
-    file.SetUserTitleAbbr(3, "CD");
-    file.SetUserTitleName(3, "Companion Dog");
-    file.SetUserTitlePlace(3, PlaceAfter);
+    SetTitle(file, 1, "CH", "Champion", PlaceBefore);
+    SetTitle(file, 3, "CD", "Companion Dog", PlaceAfter);
     file.SetTitleRepititions(true);
     Write_Setup(file);
     return 0;
